The lookup should cost no more than it has to: once a place holds a complete deploy tool, the places behind it should not be looked at any more. The tests pin which folder wins, but none puts an unusable place behind a usable one, so a lookup that went on checking and reporting later places would go unnoticed. Please cover this for the chosen folder, the environment's folder, the SDK hosts and the user folder. Also pin how many places are reported when the lookup has to go as far as the bundled simulator.

FindDeployTool goes through an ordered list of places, and judging one place means checking a folder for the seven jars of the tool. The cheap case is the common one: the first place is good and the lookup ends there. That is the only performance property of this code that a test file can hold on to, and the present checks do not hold it. They ask which folder is returned, and a lookup that probes all the places and then picks the first good one returns the same folder.

The result does carry a trace of the work, though. The passedOver list has one line for each place that was looked at and could not be used. If an unusable place stands behind the winner and the list has no line for it, the lookup did not report on anything past the winner. So passedOver is the right thing to assert, provided that the later places are really unusable.

That proviso is what the present cases lack. In TheNewestSdkHostWins, the hosts host_10_2_0_15, host_10_3_1_12 and host_10_3_0_9 are all complete, so even a lookup that judged all three would have nothing to report. The test checks simulator, folder and source but not passedOver. I add a fourth host, host_10_1_0_20, which is older than the winner and lacks httpcore-4.0.1.jar, and I expect passedOver to be empty. A lookup that kept judging hosts after host_10_3_1_12 would now return one line and fail, where under the present lines it passes.

The two cases about passing over a place have the same blind spot. The one with the missing jar has an incomplete host in the first SDK root and a complete one in the second, and it expects exactly one line. The one with the removed chosen folder finds the environment's folder next and also expects one line. In neither is there an unusable place behind the winner, so the count of 1 says nothing about where the lookup ended. I put an incomplete user folder behind the first winner and an incomplete SDK host behind the second. The expected count stays 1 in both, but a lookup that went on would now give 2.

These additions do not cover the stopping point for each kind of place, so I also want a systematic group. The setup is the same each time: the chosen folder, the environment's folder, one SDK host and the user folder all exist, and each lacks one jar. A test then completes a single place and checks the winner and the count. The expected numbers follow from the documented order: 0 lines when the chosen folder is completed, 1 for the environment's folder, 2 for the SDK host, 3 for the user folder, and 4 when nothing is completed and the simulator is used.

Take the environment's folder as the example. With all four places incomplete and only from-environment completed, the lookup passes over the chosen folder and stops, so passedOver has 1 line. A lookup that went on to the SDK host and the user folder would report 3. With chosen completed instead, the right answer is an empty list, and the same fault would again give 3 lines. The case that reaches the simulator is the counterpart, because it shows that the four incomplete places do produce lines when they are reached. Without it, the small counts elsewhere could just mean that the setup is harmless.

For the setup I add two fixture helpers. Incomplete calls Tool with httpcore-4.0.1.jar left out, which is the jar that the existing case already uses, so I rely on no further jar name. MakeEveryPlaceIncomplete builds the four places and sets chosenFolder and environmentFolder. Completing a place afterwards is just another call of Tool with the same relative path, since it creates all the jars in that folder.

I considered measuring time, or counting file accesses, and rejected both. A timing bound on a handful of small folders in a temporary directory would be noise, and counting accesses would need a hook in the program, which is too much for this purpose. Counting the lines of passedOver is deterministic and uses only what the result already offers. Its limit is that a lookup which probed later places and silently discarded the outcome would still pass. I accept that, because the reported list is the part that callers can observe.

In the SDK case I add an incomplete host in the second root as well, so that stopping is checked across roots and not only for the user folder behind them. I use just one host in the shared setup, because that keeps the total of 4 equal to the number of kinds of place. The host versions I pick are plainly older than the winner, so no expectation depends on a fine point of version comparison.

I leave the wording of the lines alone in the new group and check only their number. The wording for a missing jar and for a removed folder is already pinned by the two existing cases. The existing expectations stay as strict as they are, and the program itself needs no change, since the header already documents the order and says what passedOver holds.

@@ -41,6 +41,17 @@
     QString SdkFolder(const QString& root, const QString& host) {
         return root + "/" + host + "/linux/x86/usr/lib";
     }
+    // A folder that holds the tool but for one jar, so that it cannot be used.
+    QString Incomplete(const QString& relative) {
+        return Tool(relative, {"httpcore-4.0.1.jar"});
+    }
+    // Each place before the simulator is there but lacks a jar; a test completes one with Tool.
+    void MakeEveryPlaceIncomplete() {
+        places_.chosenFolder = Incomplete("chosen");
+        places_.environmentFolder = Incomplete("from-environment");
+        Incomplete(SdkFolder("bbndk", "host_10_3_1_12"));
+        Incomplete(".local/share/kestrane/deploy-tool");
+    }
 
     QTemporaryDir home_;
     DeployToolPlaces places_;
@@ -57,16 +68,21 @@
     Tool(SdkFolder("bbndk", "host_10_2_0_15"));
     const QString newest = Tool(SdkFolder("bbndk", "host_10_3_1_12"));
     Tool(SdkFolder("bbndk", "host_10_3_0_9"));
+    // An older host that lacks a jar is not looked at once the newest is found usable.
+    Incomplete(SdkFolder("bbndk", "host_10_1_0_20"));
     const DeployToolFound found = FindDeployTool(places_);
     EXPECT_FALSE(found.simulator);
     EXPECT_EQ(found.folder, newest);
     EXPECT_EQ(found.source, "the BlackBerry 10 Native SDK");
+    EXPECT_EQ(found.passedOver, QStringList());
 }
 
 // An incomplete folder is named with what it lacks, and the lookup goes on.
 TEST_F(DeployToolLookup, AFolderWithAJarMissingIsNamedAndPassedOver) {
     Tool(SdkFolder("bbndk", "host_10_3_1_12"), {"httpcore-4.0.1.jar"});
     const QString older = Tool(SdkFolder("opt/bbndk", "host_10_2_0_15"));
+    // Behind the usable host: not reached, so not named.
+    Incomplete(".local/share/kestrane/deploy-tool");
     const DeployToolFound found = FindDeployTool(places_);
     EXPECT_EQ(found.folder, older);
     ASSERT_EQ(found.passedOver.size(), 1);
@@ -88,6 +104,8 @@
 
 // A chosen folder that was removed since is said so; the lookup goes on with the next place.
 TEST_F(DeployToolLookup, AChosenFolderThatIsGoneIsSaidSo) {
+    // Behind the environment's folder: not reached, so not named.
+    Incomplete(SdkFolder("bbndk", "host_10_3_1_12"));
     places_.chosenFolder = home_.filePath("removed");
     places_.environmentFolder = Tool("from-environment");
     const DeployToolFound found = FindDeployTool(places_);
@@ -95,6 +113,49 @@
     ASSERT_EQ(found.passedOver.size(), 1);
     EXPECT_TRUE(found.passedOver[0].endsWith("removed: no such folder"))
         << found.passedOver[0].toStdString();
+}
+
+// The lookup ends at the first place that can be used: the places behind it lack a jar here, and
+// each would add its line to passedOver if it were still looked at.
+TEST_F(DeployToolLookup, AUsableChosenFolderEndsTheLookup) {
+    MakeEveryPlaceIncomplete();
+    const QString chosen = Tool("chosen");
+    const DeployToolFound found = FindDeployTool(places_);
+    EXPECT_EQ(found.folder, chosen);
+    EXPECT_EQ(found.passedOver, QStringList());
+}
+
+TEST_F(DeployToolLookup, AUsableEnvironmentFolderEndsTheLookup) {
+    MakeEveryPlaceIncomplete();
+    const QString environment = Tool("from-environment");
+    const DeployToolFound found = FindDeployTool(places_);
+    EXPECT_EQ(found.folder, environment);
+    EXPECT_EQ(found.passedOver.size(), 1);
+}
+
+TEST_F(DeployToolLookup, AUsableSdkHostEndsTheLookup) {
+    MakeEveryPlaceIncomplete();
+    Incomplete(SdkFolder("opt/bbndk", "host_10_2_0_15"));
+    const QString sdk = Tool(SdkFolder("bbndk", "host_10_3_1_12"));
+    const DeployToolFound found = FindDeployTool(places_);
+    EXPECT_EQ(found.folder, sdk);
+    EXPECT_EQ(found.passedOver.size(), 2);
+}
+
+TEST_F(DeployToolLookup, AUsableUserFolderIsReachedAfterThreePlaces) {
+    MakeEveryPlaceIncomplete();
+    const QString user = Tool(".local/share/kestrane/deploy-tool");
+    const DeployToolFound found = FindDeployTool(places_);
+    EXPECT_EQ(found.folder, user);
+    EXPECT_EQ(found.passedOver.size(), 3);
+}
+
+TEST_F(DeployToolLookup, TheSimulatorIsReachedAfterFourPlaces) {
+    MakeEveryPlaceIncomplete();
+    const DeployToolFound found = FindDeployTool(places_);
+    EXPECT_TRUE(found.simulator);
+    EXPECT_EQ(found.folder, home_.filePath("kestrane/lib"));
+    EXPECT_EQ(found.passedOver.size(), 4);
 }
 
 // The real tool copied into the program's lib folder, companions and all, is no simulator.
